Holding the left button on the scroll bar's track keeps paging after the thumb has reached the pointer, so the view runs on to the end of the range. Paging should stop once the thumb reaches the pointer, and resume if the held pointer moves further along in the same direction.

A press on the track sets held_ to PageUp or PageDown, depending on which side of the thumb it lands, and calls act once. The repeat then calls act again for as long as the button is down. In act, the two page cases move position_ by page_ without looking at where the thumb is now. The pointer's coordinate is used only to choose the direction and is then lost. Nothing can therefore notice that the thumb has arrived, and only the end of the range stops the paging.

Take a vertical bar with page_ 10 and maximum_ 30, pressed at coordinate 60 below the thumb. Suppose the first step brings position_ to 10 and the thumb then covers 42 up to but not including 67. Today the next repeat goes to 20 and the one after to 30, although the thumb was already under the pointer at 10. With the check, the next repeat compares 60 with the thumb's end, 67, and position_ stays at 10. If the pointer then moves to 80 with the button still down, the following repeat steps to 20.

The pointer's coordinate has to outlive mouseDown, and dragOffset_ can hold it, because its present use applies only while held_ is Thumb. I prefer testing the thumb in act to clearing held_ or killing the timer on arrival: the hold stays alive, so paging can resume when the pointer moves on. For that, mouseMove has to refresh the coordinate while a page part is held. The direction stays as pressed, so moving back across the thumb pauses the paging and does not reverse it.

The first step of a press is unaffected, since the pointer is outside the thumb at that moment. The comparisons follow the half-open rectangle: PageUp needs the pointer before the thumb's start, and PageDown needs it at or past the thumb's end. If rounding carries the thumb slightly past the pointer, the same conditions still stop it. The arrow cases keep their unconditional steps. A test should hold the track in both directions and check that the position settles with the thumb at the pointer, then move the pointer further along and check that paging resumes. Moves outside the bar probably reach it while the button is held, but that still has to be checked.

@@ -131,10 +131,12 @@
             setPosition(position_ + 1);
             break;
         case Part::PageUp:
-            setPosition(position_ - page_);
+            // Paging stops once the thumb reaches the pointer; dragOffset_ holds the pointer's
+            // coordinate while a track part is held.
+            if (dragOffset_ < startOf(thumb())) setPosition(position_ - page_);
             break;
         case Part::PageDown:
-            setPosition(position_ + page_);
+            if (dragOffset_ >= endOf(thumb())) setPosition(position_ + page_);
             break;
         default:
             break;
@@ -155,8 +157,12 @@
         // dragOffset_ remembers where within the thumb the press landed, so the thumb does not
         // jump to the pointer.
         dragOffset_ = along(e.pos) - startOf(t);
-    } else if (!t.empty())
+    } else if (!t.empty()) {
         held_ = along(e.pos) < startOf(t) ? Part::PageUp : Part::PageDown;
+        // Here dragOffset_ is the pointer's own coordinate along the bar, for act to compare with
+        // the thumb.
+        dragOffset_ = along(e.pos);
+    }
     act();
     invalidate();
     // Only the arrows and the track pages repeat; the first repeat waits 400, then timer re-arms
@@ -166,6 +172,11 @@
 }
 
 void TFlatScrollBar::mouseMove(const MouseEvent& e) {
+    if (held_ == Part::PageUp || held_ == Part::PageDown) {
+        // The repeat pages towards where the pointer is now, not where it was pressed.
+        dragOffset_ = along(e.pos);
+        return;
+    }
     if (held_ != Part::Thumb || maximum_ == 0) return;
     const int top = endOf(upArrow());
     const Rect t = thumb();
